When an INI file contains the same section more than once and a key stands only in a later copy, writing that key adds a second line to the first copy and leaves the old value further down. The file then holds two contradictory values for one setting. An existing key should be updated on its own line, whichever copy of the section holds it.

WriteString takes header, the index of the section's first header line, and computes end with SectionEnd(header). Its loop compares keys only between those two indexes. If the key is not there, the function treats it as new and inserts a line after last, the last non-blank line of that range. A key that stands under a repeated header further down is therefore never found. The class promises that an existing key keeps its line, and this case breaks that promise.

Take the lines "[A]", "x=1", "[B]", "z=5", "[A]", "y=2" and write the value 3 to key y of section A. Today header is 0, end is 2 and last becomes 1, so "y=3" goes in at index 2 and "y=2" stays at the bottom, which makes seven lines. Reads still give 3, because the first occurrence of a key counts, so the program itself does not notice. The leftover "y=2" does mislead a person who opens the file, and it could mislead another tool that lets the last value win. With the search over all copies, index 5 is found and becomes "y=3". The file keeps its six lines and their order.

I put the search into a file-local function, FindKeyLine, which walks the lines once and tracks whether the current header names the wanted section. It can live in the anonymous namespace because it needs only the lines and the existing helpers SectionHeader, KeyLine and Lower, so the class declaration stays as it is. I considered calling DeleteKey before inserting, since it removes the key from every copy of the section. That would move the setting away from its place and its neighbouring comments, which is what writing in place is meant to avoid.

FindKeyLine returns the first match, the same occurrence that reads use. A key that already stands in the first copy is therefore replaced on the same line as before. If the key occurs in two copies, only the earlier line changes and the later duplicate stays, as it does today. A key that occurs in no copy still goes into the first one: writing 7 to key w in the example inserts "w=7" at index 2, before and after the change. The loop that computes last no longer compares keys and only looks for the last non-blank line, so new keys still land before the blank lines that separate sections.

A test should use a repeated section with another section in between, write a key that stands only in the second copy, and compare the complete Lines(), because ReadString returns the new value either way. It should also write with different letter case, and write a key that is missing from both copies to pin down the insertion point in the first. Callers such as the circuit and settings code save the result through ToBytes, and they need no change.

@@ -72,6 +72,24 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == n) break;
   }
   return text.substr(0, i);
+}
+
+// The index of the first line that holds the key in any copy of the section, or npos. This is the
+// occurrence whose value is read.
+std::size_t FindKeyLine(const std::vector<std::string>& lines, std::string_view section,
+                        std::string_view key) {
+  const std::string wantedSection = Lower(section);
+  const std::string wantedKey = Lower(key);
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, k, v;
+    if (SectionHeader(lines[i], name)) {
+      inSection = Lower(name) == wantedSection;
+    } else if (inSection && KeyLine(lines[i], k, v) && Lower(k) == wantedKey) {
+      return i;
+    }
+  }
+  return npos;
 }
 
 // A value must stay on its line, and read back as it was: one whose ends reading would strip
@@ -184,17 +202,18 @@
     lines_.push_back(std::move(line));
     return;
   }
+  // The section may occur again further down, and a key found only there is updated there. A second
+  // line in the first copy would leave the old value behind in the file.
+  const std::size_t existing = FindKeyLine(lines_, section, key);
+  if (existing != npos) {
+    lines_[existing] = std::move(line);
+    return;
+  }
   const std::size_t end = SectionEnd(header);
-  const std::string wanted = Lower(key);
   // Tracks the last line that is not blank, so a new key lands before the blank lines that
   // separate sections. With "[A]", "x=1", "", "[B]" it goes to index 2, right after "x=1".
   std::size_t last = header;
   for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines_[i], k, v) && Lower(k) == wanted) {
-      lines_[i] = std::move(line);
-      return;
-    }
     if (!Trim(lines_[i]).empty()) last = i;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
